The cut plot tests only ever ask for gear index 0, so a cutplot that ignored its gear argument would still pass. Cover gear indices 1 and 2 as well. A standard gear stored there should give the same picture as at index 0, and an unfilled gear at index 2 should be refused even when index 0 holds a good one. The file's introduction should stay true.

The opening comment says that each test passes its run to cutplot with gear index 0, and that is the gap. The second argument of cutplot selects one of three gears, but no test gives it another value. If cutplot read record 0 whatever it was asked for, or mixed values from two records, these tests would not notice. For the user, that would mean choosing Cut Plot for Gear 2 and getting the picture of Gear 1.

The clearest check compares pictures. The plot takes its input from the gear's record, the increment and the video mode, so the same standard gear stored at index 1 or 2 should give the same pixels as at index 0. I take a reference plot at index 0 and compare each other index with it, pixel by pixel. I also compare rack_corner_x in the context and the top and half width of the plot window. Exact equality is appropriate here because both runs should do the same arithmetic on equal inputs; the window checks just above already compare floats exactly for the same reason. Counting lit pixels would be weaker, since two different pictures can have the same count.

A comparison alone would prove little if index 0 still held the same standard gear, because plotting the wrong record would then give the right picture. So I set the tooth count at index 0 to 3 in those runs. With k equal to 1, a correct cutplot shows one picture and sends no message. A cutplot stuck on index 0 would find 3 teeth, say "Must generate at least 4 teeth" and show nothing, so both the message check and the frame count would fail. With today's calls, which all pass 0, the same fault changes no result.

The refusal needs the opposite arrangement. A fresh cut_run has a usable gear at index 0 only, so index 2 holds a default record with a tooth count of 0. Asking for index 2 must give the message for too few teeth, no picture and no call to hide the forms. If the test for enough teeth looked at index 0 instead, the good gear there would let the command continue, and the forms would probably be hidden. This is a separate test, so that a failure shows which half is wrong.

I leave cut_run as it is. A constructor parameter for the gear index would also work, but these tests need a particular record at index 0 as well as the gear under test, and setting both in the test body keeps that visible. The loop uses unsigned indices, so indexing the records needs no signed conversion, and only the call to cutplot converts to int. The pixel comparison uses std::ranges::equal, so the file should include the algorithm header itself. The opening comment has to change too, because its statement about gear index 0 no longer holds for every test.

@@ -1,11 +1,13 @@
 /*
  * Runs cutplot on an in-memory display and checks what it leaves behind: the frames shown, the
  * messages, the plot window, the generation context and the calls that hide and show the forms.
- * Each test builds a cut_run, takes a run from it and passes that to cutplot with gear index 0.
+ * Each test builds a cut_run, takes a run from it and passes that to cutplot, with gear index 0
+ * unless the test is about the choice of the gear.
  * Results are read only after the call, since cutplot fills in the window and the context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/rack.h"
@@ -129,6 +131,39 @@
     EXPECT_EQ(run.plotwin.half_width, expected->half_width);
 }
 
+TEST(CutPlot, PlotsTheGearOfTheGivenIndex) {
+    cut_run first;
+    auto reference = first.run(screen_mode::vga, ".001");
+    cutplot(reference, 0);
+    ASSERT_EQ(first.display.shown().size(), 1u);
+    for (const unsigned k : {1u, 2u}) {
+        cut_run c;
+        c.set.records[k] = standard_gear();
+        // Index 0 now holds a gear that is refused, so plotting it by mistake shows.
+        c.set.records[0].tooth_count = 3;
+        auto run = c.run(screen_mode::vga, ".001");
+        cutplot(run, int(k));
+        EXPECT_TRUE(c.io.messages.empty()) << "gear index " << k;
+        ASSERT_EQ(c.display.shown().size(), 1u) << "gear index " << k;
+        EXPECT_TRUE(std::ranges::equal(c.display.shown()[0].pixels(),
+                                       first.display.shown()[0].pixels()))
+            << "gear index " << k;
+        EXPECT_EQ(c.ctx.rack_corner_x, first.ctx.rack_corner_x) << "gear index " << k;
+        EXPECT_EQ(run.plotwin.top, reference.plotwin.top) << "gear index " << k;
+        EXPECT_EQ(run.plotwin.half_width, reference.plotwin.half_width) << "gear index " << k;
+    }
+}
+
+TEST(CutPlot, RefusesAnUnfilledGearBesideAGoodOne) {
+    cut_run c;  // only index 0 holds a gear; the others have 0 teeth
+    auto run = c.run(screen_mode::vga, ".001");
+    cutplot(run, 2);
+    ASSERT_EQ(c.io.messages.size(), 1u);
+    EXPECT_EQ(c.io.messages[0], "Must generate at least 4 teeth");
+    EXPECT_TRUE(c.display.shown().empty());
+    EXPECT_EQ(c.host.hidden, 0);
+}
+
 TEST(CutPlot, WithoutGraphicsTheTwoLinesAKeyAndTheFormsAgain) {
     cut_run c;
     auto run = c.run(screen_mode::text, ".001");
